The open timings set each window beside comparison dialogs holding as many controls. If Windows refuses to create one of those controls, the dialog is timed without it. It then opens too cheaply, and our window looks slower than it is, with no sign that anything went wrong. An unreadable window size is ignored as well.

A failure like these should stop the open timings with a message on stderr that gives the cause and the system error code. For a refused control, it should also say which control. The run should then return a non-zero result.

The open timings are only worth something if the anchors are complete. `EmptyDialog` stands in for a window with `controls` controls, and `MirrorDialog` stands in for one with exactly the controls in `shapes`. Both constructors call `CreateWindowExW` in a loop and carry on whatever it returns. An anchor that lost controls is cheaper to make and paint, so the measured window looks worse beside it, and nobody is told why.

In `EmptyDialog` a null `button` is not checked at all. When there is a font, `SendMessageW` is called on the null handle, achieves nothing, and the loop goes on to the next button. In `MirrorDialog` the null is noticed only to skip the font. It is then pushed into `made`, where it becomes the parent of every control that sat inside the missing one.

That second case cascades. Suppose the first shape is a panel and creating it fails, and the second shape has `parent` 0. Today `made[0]` is null, so the second call asks for a `WS_CHILD` window without a parent, which Windows refuses with error 1406. One failure takes a whole panel's contents out of the mirror. The useful error is the first one, so the constructor has to stop there rather than gather failures and report the last.

For the empty dialog, take `controls` equal to 24 and a refusal at `i` equal to 9 with error 1158, the code for running out of user handles. At present the loop continues, and the dialog ends up with at most 23 buttons while still standing for 24. With the new check the constructor throws "control 10 of 24 (BUTTON) of the empty dialog cannot be made: error 1158". The position is printed from 1 because the message is for a person to read.

I considered skipping the failed control and lowering the count that is reported. That would keep a figure, but one measured against a different anchor from the one its key stands for, and two runs could no longer be compared. Retrying is no better, because the retry would fall inside the timed stretch. Having no figure is the honest answer, so throwing suits the purpose.

Throwing from a constructor after `Create` needs care, since a real window already exists. The window base has `BuildOrDestroy` for exactly this: it runs the rest of the construction and, on a failure, destroys the window before the exception goes on. I put both loops inside it instead of relying on what the base destructor does for a half-built object. In the mirror, `made` stays outside the lambda, and its size at the moment of failure is the index of the control that failed, because every earlier control has been pushed.

The error code has to be read before anything else can overwrite it. Both helpers therefore take it as a `DWORD` argument, and each call site passes `GetLastError()` directly after the failed call, beside arguments that make no system call. The text is formatted only afterwards. For the same reason `ThrowFailed` takes a `const char*`: a `std::string` parameter might be built, with an allocation, before the code is read.

The message names the class that was actually requested. In the mirror that is the system class, or `STATIC` for one of our own panels, so I hold it in `className` and use it for both the creation and the report. The system class names are probably all plain ASCII, as `STATIC` and `BUTTON` are, so printing them with `%ls` into a small buffer is safe and avoids a narrowing conversion by hand.

`Compare` has a related gap: it ignores the result of `GetWindowRect` on the sample window. If that call fails, `r` stays at the zeros it was initialised with, and the anchors take their size from an empty rectangle. With an invalid handle, the new check reports "the size of the window to measure cannot be read: error 1400". The sample itself is probably owned by a smart pointer in the function that starts the comparisons, so unwinding should close it.

Something then has to catch the exception. `RunOpenTimings` currently ends in `return 0`, so it has no way to report failure through its result. The tool's `timings` mode combines its jobs' results with `|`, and an exception escaping from this job could cost the jobs that had not run yet. Catching at the boundary, writing to stderr and returning 1 fits that convention. The existing body moves into `MeasureOpenings`, so the comparisons keep their shape and order.

One consequence is that a failure in the first comparison also stops the second. I accept that: a system that refuses controls to one dialog is likely to refuse them to the next, and `PrintFigure` flushes each figure as it is printed, so whatever was finished is already out. Errors derived from `std::exception` that the board or the seal dialog throws while opening now end the same way, as a message and a result of 1 instead of an exception in the caller. Whether the script that collects the figures copes with a missing key still has to be checked.

When every call succeeds, the same controls are created with the same arguments and the result is still 0. The extra cost in the timed stretch is one null test per control, which is negligible beside creating a window. A test would best pin down the failing side: give the mirror a shape that cannot be created, with a second shape inside it, and expect the error to name the first one and no dialog window to be left behind. It should also expect a result of 1 from the job when an opening throws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   HFONT font = nullptr;
   EnumChildWindows(window, FindFont, LPARAM(&font));
   return font;
+}
+
+// Ends the timings when a Windows call they rest on fails. `error` is the system's code, which
+// the caller reads straight after that call.
+[[noreturn]] void ThrowFailed(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// A dialog short of a control opens sooner than it should, and the window beside it would look
+// slower than it is: better no figure than that one. `index` counts from 0.
+[[noreturn]] void ThrowNoControl(const char* dialog, const wchar_t* className, std::size_t index, std::size_t count,
+                                 DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "control %zu of %zu (%ls) of the %s dialog cannot be made", index + 1, count,
+                className, dialog);
+  ThrowFailed(text, error);
 }
 
 // A dialog of the same window base, with `controls` buttons and nothing else, the size of the
@@ -67,11 +84,14 @@
   EmptyDialog(int controls, int width, int height, HFONT font) {
     Create({L"InkraBenchEmptyDialog", GetSysColorBrush(COLOR_BTNFACE)}, 0, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
            0, 0, width, height, nullptr);
-    for (int i = 0; i < controls; ++i) {
-      const HWND button = CreateWindowExW(0, L"BUTTON", L"按钮", WS_CHILD | WS_VISIBLE, 8 + (i % 8) * 70,
-                                          8 + (i / 8) * 30, 64, 24, Handle(), nullptr, win::ThisModule(), nullptr);
-      if (font) SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
-    }
+    BuildOrDestroy([&] {
+      for (int i = 0; i < controls; ++i) {
+        const HWND button = CreateWindowExW(0, L"BUTTON", L"按钮", WS_CHILD | WS_VISIBLE, 8 + (i % 8) * 70,
+                                            8 + (i / 8) * 30, 64, 24, Handle(), nullptr, win::ThisModule(), nullptr);
+        if (!button) ThrowNoControl("empty", L"BUTTON", std::size_t(i), std::size_t(controls), GetLastError());
+        if (font) SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
+      }
+    });
   }
   ~EmptyDialog() override { Destroy(); }
 };
@@ -138,17 +158,22 @@
     Create({L"InkraBenchMirrorDialog", GetSysColorBrush(COLOR_BTNFACE)}, 0, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
            0, 0, width, height, nullptr);
     std::vector<HWND> made;
-    for (const ControlShape& s : shapes) {
-      const HWND parent = s.parent < 0 ? Handle() : made[std::size_t(s.parent)];
-      const bool system = IsSystemClass(s.className);
-      const HWND control =
-          CreateWindowExW(system ? s.exStyle : 0, system ? s.className.c_str() : L"STATIC", L"",
-                          system ? s.style : (s.style & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN)), s.place.left,
-                          s.place.top, s.place.right - s.place.left, s.place.bottom - s.place.top, parent, nullptr,
-                          win::ThisModule(), nullptr);
-      if (control && font) SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
-      made.push_back(control);
-    }
+    BuildOrDestroy([&] {
+      for (const ControlShape& s : shapes) {
+        const HWND parent = s.parent < 0 ? Handle() : made[std::size_t(s.parent)];
+        const bool system = IsSystemClass(s.className);
+        const wchar_t* const className = system ? s.className.c_str() : L"STATIC";
+        const HWND control =
+            CreateWindowExW(system ? s.exStyle : 0, className, L"",
+                            system ? s.style : (s.style & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN)), s.place.left,
+                            s.place.top, s.place.right - s.place.left, s.place.bottom - s.place.top, parent, nullptr,
+                            win::ThisModule(), nullptr);
+        // The controls inside this one would fail for want of a parent: this failure is the one to name.
+        if (!control) ThrowNoControl("mirror", className, made.size(), shapes.size(), GetLastError());
+        if (font) SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+        made.push_back(control);
+      }
+    });
   }
   ~MirrorDialog() override { Destroy(); }
 };
@@ -174,7 +199,7 @@
              const std::function<void()>& close) {
   RECT r{};
   const HWND sample = open();
-  GetWindowRect(sample, &r);
+  if (!GetWindowRect(sample, &r)) ThrowFailed("the size of the window to measure cannot be read", GetLastError());
   const int controls = CountControls(sample);
   const HFONT font = ControlFont(sample);
   const std::vector<ControlShape> shapes = ControlShapes(sample);
@@ -202,9 +227,8 @@
   PrintFigure((std::string(key) + "_same").c_str(), ours[2], same[2]);
 }
 
-}  // namespace
-
-int RunOpenTimings() {
+// Both comparisons, the board's and the seal's; throws when a window cannot be opened or measured.
+void MeasureOpenings() {
   board::MemorySettingsStore noSettings;
   board::win::BoardOptions options;
   options.settings = {&noSettings};
@@ -224,5 +248,17 @@
           },
           [&] { seal.reset(); });
   board.reset();
-  return 0;
-}
+}
+
+}  // namespace
+
+int RunOpenTimings() {
+  try {
+    MeasureOpenings();
+    return 0;
+  } catch (const std::exception& error) {
+    // Reported here, so the tool's other timings still run and its result shows the failure.
+    std::fprintf(stderr, "open timings stopped: %s\n", error.what());
+    return 1;
+  }
+}
